`CvBackendSimd::resize` scales the planes of a frame one after another on the calling thread, whatever count `Simd::SetParallelThreads` has stored. Planar frames such as `FRAME_YUV444_PLANAR` or `FRAME_I420` have independent planes, so callers who allow more threads gain nothing.

Let `resize` spread the planes over the allowed threads, with the same pixels as today. Small frames should stay on the calling thread, and so should float frames with a destination stride that isn't a multiple of 4. If a thread can't be started, the resize must still complete. Making all resizers before any plane is written is acceptable.

At present `resize` walks the planes in a plain loop and calls `resizePlane` for each. That helper creates a resizer, runs it and destroys it before the loop moves on. Nothing in this path asks the Simd library how many threads it may use, so the work is serial by construction. A caller who has raised the count with `SetParallelThreads` still waits for the sum of all planes.

The planes are good units for sharing out. Each one has its own source view, target view, size and channel count, and no resizer reads what another plane's resizer produces. A frame with one plane gains nothing from this, because `Resizer::Run` takes a whole plane and has no argument for a range of rows. Splitting within a plane would mean changing the resizers themselves, which is a different and much larger job.

The first design question is who owns the resizers. `Resizer` is documented as serving planes of one geometry, one at a time, so two threads must not run the same object even when two chroma planes have equal sizes. I therefore keep one resizer for each plane and put it into a small `PlaneJob` together with the two views. `makePlaneJob` keeps the present choice between the NEON and the portable factory.

I make all jobs on the calling thread before any of them runs. `Simd::Parallel` loses exceptions that its function throws on other threads, so a failed creation there could pass unnoticed and leave a plane unwritten. With creation up front, such an exception reaches the caller as it does now. It also arrives before `dst` is touched, whereas today the earlier planes have already been scaled by then. The price is that the tables of all planes are alive at the same time, instead of those of one plane.

`Run` itself moves to the worker threads. The declaration of `Resizer::Run` names no exception, unlike that of the warp, and running out of memory inside a resizer is documented to end the process. So I don't expect an exception to be lost there, and I don't add a channel to carry one back.

The second question is how to hand out planes. `Parallel` divides its range evenly, and giving it the planes directly would ignore that luma is much larger than chroma. Instead I start the wanted number of workers and let each one take the next plane from an atomic counter. Take `FRAME_I420` from 1280 x 720 to 640 x 360 with two threads. Luma reads and writes 921600 + 230400 = 1152000 pixels, and each chroma plane 288000. While one worker scales luma, the other can take both chroma planes, so the longest share is about 1152000 pixels. An even split that pairs luma with one chroma plane would make it 1440000.

The counter also gives a simple answer to a thread that can't be started. `Parallel` throws `std::system_error` in that case, but only after the threads that did start have ended. By then every plane that was taken is finished, and the counter points at the first one that wasn't. I catch that exception and let the calling thread run the same worker function, which scales whatever is left. After a normal parallel run the same call finds no planes and returns at once. So `resize` doesn't gain a new kind of exception from a shortage of threads.

Starting threads isn't free, so `threadsFor` also weighs the work. It adds up the pixels read and written over all planes and grants one thread for each full `pixelsPerThread`, which is 65536. The result is the smallest of that number, the stored thread count and the number of planes. The value 65536 is an estimate of when a thread pays for itself, not a measured figure, and it may deserve tuning later.

Two inputs show the effect, both with four threads allowed. For `FRAME_YUV444_PLANAR` from 1920 x 1080 to 960 x 540, each plane counts 2073600 + 518400 = 2592000 pixels, and the frame 7776000. Today the calling thread does all three planes in turn. With the new code the pixel count would justify 118 threads, the library allows four, and there are three planes, so three workers start. For `FRAME_I420` from 64 x 64 to 32 x 32, the total is 5120 + 1280 + 1280 = 7680 pixels. Divided by 65536 that is 0, so no thread is started and the calling thread does everything, as it does today.

One case needs the old order. Bilinear scaling of floats drops the low two bits of a stride, and its documentation says that bytes between rows then change. In a wrapped frame those bytes may belong to another plane, for instance when the rows of several planes alternate in one block of memory. Today the planes run in format order, so the outcome is at least always the same. On several threads it would be a race. `threadsFor` therefore returns 1 when the type is float and any target stride isn't a multiple of `sizeof(float)`. Only the target matters, because the source is only read. Byte frames often have such strides and aren't affected, since their resizers stay within the rows.

The default behaviour doesn't move. The stored thread count is 1 until somebody raises it, and then `threadsFor` returns at most 1 and the planes run in format order on the calling thread. `convert` goes through `resize` when the sizes differ, so it profits in the same way and needs no code of its own. A backend still serves one caller at a time, as `ICvBackend` documents, and the jobs are local to the call, so no new member is needed.

I leave the control flow of `warpAffine` alone. A `WarpAffine` object already keeps a thread count and scratch memory for each thread, so spreading its planes as well would probably start threads from within threads. A short comment at its loop says why the two functions differ. The comment at the top of the source also has to change, since it says that `resize` scales plane by plane.

A test should compare bytes, not times. It can set the hardware figure with `UseHardwareThreads`, allow one thread and then four, and require identical results for `FRAME_I420`, `FRAME_NV12`, `FRAME_YUV444_PLANAR` and `FRAME_BGR_32F_PLANAR`, with sizes large enough to pass the pixel limit. Nearest and bilinear apply to all of these, and area to the byte formats. Regions belong in the list too, because their planes share storage with the rest of the frame, and the bytes outside the rectangle must stay as they were.

Two further cases are worth pinning down. One is a wrapped float frame whose target stride isn't a multiple of 4, which must give the same bytes with four threads allowed as with one. The other is a frame below the pixel limit, where the result must also match. The path for a thread that can't be started is hard to provoke in a test, so I keep it small enough to check by reading: catch, then let the calling thread finish the remaining planes.

@@ -1,14 +1,23 @@
 /*
  * Resizing, conversion and warping of `CvBackendSimd`, built from the Simd library's resizer and
  * warp objects, one made and destroyed for each plane on each call. `resize` maps the method
- * property to a Simd method, checks both frames' rows and then scales plane by plane. `convert`
+ * property to a Simd method, checks both frames' rows and makes the resizers of all planes. It then
+ * runs them, on several threads if the Simd library allows more than one and the planes are large
+ * enough. `convert`
  * picks the least work: a plain `colorCvt` at equal sizes, a plain `resize` at equal formats, or
  * `resize` into `_resize_frame` followed by `colorCvt`. `warpAffine` builds a warp for each plane
  * from the given matrix or its inverse. Of the members, only `_resize_frame` carries memory from
  * one call to the next.
  */
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "ox_core/ox_impl_place.h"
 #include "ox_cv/ox_cv_backend_simd.h"
@@ -25,6 +34,10 @@
 
 // Each failure and check in this file is tagged with this name.
 constexpr impl::Place here{"src/ox_cv/ox_cv_backend_simd"};
+
+// Pixels, read and written, that are worth a thread in `resize`. An estimate: with fewer, starting
+// the thread may take longer than the work that it takes over.
+constexpr std::size_t pixelsPerThread = std::size_t{1} << 16;
 
 // Unknown values fall through to bilinear, though `setIntProperty` admits only the three named
 // methods.
@@ -56,15 +69,62 @@
     }
 }
 
-void resizePlane(PlaneView src, PlaneView dst, std::size_t channels, Simd::ResizerType type,
-                 Simd::ResizerMethod method) {
+/// The scaling of one plane. Each has a resizer of its own, even beside a plane of equal geometry:
+/// a resizer takes one plane at a time, and the planes may run at once.
+struct PlaneJob {
+    PlaneView source;
+    PlaneView target;
+    std::unique_ptr<Simd::Resizer> resizer;
+};
+
+PlaneJob makePlaneJob(PlaneView src, PlaneView dst, std::size_t channels, Simd::ResizerType type,
+                      Simd::ResizerMethod method) {
     // The NEON factory is used where its kernels are enabled; otherwise the portable one is used.
     auto* const create =
         Simd::Neon::KernelsEnabled ? Simd::Neon::CreateResizer : Simd::Base::CreateResizer;
-    // The `unique_ptr` frees the resizer when this plane is done, even if `Run` throws.
-    std::unique_ptr<Simd::Resizer> const resizer(
+    std::unique_ptr<Simd::Resizer> resizer(
         create(src.width, src.height, dst.width, dst.height, channels, type, method));
-    resizer->Run(src.data, src.stride, dst.data, dst.stride);
+    return {src, dst, std::move(resizer)};
+}
+
+/// How many threads the planes are worth; 0 and 1 both stand for the calling thread alone.
+std::size_t threadsFor(std::vector<PlaneJob> const& jobs, Simd::ResizerType type) {
+    std::size_t pixels = 0;
+    for (PlaneJob const& job : jobs) {
+        // With such a stride, bilinear floats change bytes between the rows. In a wrapped frame
+        // these may belong to another plane, so the planes must keep their order.
+        if (type == Simd::ResizerTypeFloat && job.target.stride % sizeof(float) != 0) {
+            return 1;
+        }
+        pixels += job.source.width * job.source.height + job.target.width * job.target.height;
+    }
+    return std::min({Simd::GetParallelThreads(), jobs.size(), pixels / pixelsPerThread});
+}
+
+/// Runs every job once. Returns when all of them are done.
+void runJobs(std::vector<PlaneJob> const& jobs, std::size_t threads) {
+    // Each thread takes the next plane that is left, so one can do both chroma planes while
+    // another is busy with luma.
+    std::atomic<std::size_t> next{0};
+    auto const work = [&jobs, &next] {
+        for (std::size_t i = next++; i < jobs.size(); i = next++) {
+            PlaneJob const& job = jobs[i];
+            job.resizer->Run(job.source.data, job.source.stride, job.target.data,
+                             job.target.stride);
+        }
+    };
+    if (threads > 1) {
+        try {
+            Simd::Parallel(
+                0, threads, [&work](std::uint64_t, std::uint64_t, std::uint64_t) { work(); },
+                threads, 1);
+        } catch (std::system_error const&) {
+            // A thread couldn't be started. Those that were have ended, and the planes that they
+            // didn't take are done below.
+        }
+    }
+    // Does all planes if no threads were asked for, and none if the threads have done them.
+    work();
 }
 
 }  // namespace
@@ -94,12 +154,16 @@
     }
     refuseLongRows(from);
     refuseLongRows(to);
-    // Planes are scaled in format order. Each plane uses its own sizes and channels, so a
-    // subsampled chroma plane scales by its own ratio.
+    // Each plane uses its own sizes and channels, so a subsampled chroma plane scales by its own
+    // ratio. All resizers are made here, before the first plane is written: an exception on another
+    // thread would be lost.
+    std::vector<PlaneJob> jobs;
+    jobs.reserve(static_cast<std::size_t>(from.layout().planeCount));
     for (int i = 0; i < from.layout().planeCount; ++i) {
-        resizePlane(planeOf(from, i), planeOf(to, i), from.layout().plane[i].channels, type,
-                    method);
-    }
+        jobs.push_back(makePlaneJob(planeOf(from, i), planeOf(to, i),
+                                    from.layout().plane[i].channels, type, method));
+    }
+    runJobs(jobs, threadsFor(jobs, type));
 }
 
 void CvBackendSimd::convert(Frame const& src, Frame& dst, Rect src_roi) {
@@ -138,7 +202,8 @@
     float inverse[6];
     // Whether there is an inverse doesn't matter here: without one it is zeros, which are refused.
     invertAffineTransform(given, inverse);
-    // The same matrix is used for every plane, in that plane's own coordinates.
+    // The same matrix is used for every plane, in that plane's own coordinates. Unlike in `resize`,
+    // the planes go one after another: a warp uses the Simd library's threads itself.
     for (int i = 0; i < from.layout().planeCount; ++i) {
         PlaneView const source = planeOf(from, i);
         PlaneView const target = planeOf(dst, i);
